In the authors window, knowledge of what a list row holds is scattered. The column numbers are bare 0s and 1s, the code that reads an attribution's raw bytes back from a row is written twice, and so is the search for rows that are not hidden. A change to the row layout has to be repeated by hand in several methods, and missing one would make the window emit or report the wrong author. Please have each of these facts stated once. What the window shows, emits and returns must stay exactly as it is.

The list has two columns, and every row also carries the raw bytes of its attribution under `kAttributionRole`. That layout is nowhere stated as a whole. The constructor sets the resize modes with the literals 0 and 1, `takeCount` stores the bytes in column 0 and right-aligns column 1, and both `choose` and `shownAttributions` read the bytes from column 0. Each of these places is correct today, but each of them relies on the others without saying so.

Two pieces of logic are also written twice. The chain from `data(0, kAttributionRole)` through `toByteArray()` to `toStdString()` appears in `choose` and again in `shownAttributions`. The loop over `topLevelItemCount()` that tests `isHidden()` appears in the `returnPressed` handler and again in `shownAttributions`. If the bytes moved to another column and one reader were forgotten, the compiler would not object. `toByteArray()` on an empty `QVariant` gives an empty array, so the window would emit or report an empty author instead of failing.

I want one description of a row next to `kAttributionRole`: the two column constants, a small `Row` struct, a function that builds an item from a `Row`, and a function that reads the bytes back from an item. The writer and the reader then stand side by side and use the same column and the same role. The constructor uses the same constants for its resize modes, so the comment there about the name column and the count column matches the names in the code below it.

For the visible rows I add `shownItems`, which returns the items that are not hidden, in list order. `shownAttributions` becomes a loop over that result, and the `returnPressed` handler takes its first element when there is one. I considered `QTreeWidgetItemIterator` with its `NotHidden` flag, which could stop at the first match. However, it would leave the choice of flag repeated in both callers, and it also walks child items, which this list has no use for. A plain vector is easier to read.

The vector has a small cost. Today the `returnPressed` handler stops at the first visible row, whereas `shownItems` always goes through the whole list. This happens once for each press of Enter and only collects pointers, while a change of the filter text probably visits every row already. I accept that for having a single definition of a shown row.

All the helpers go into the anonymous namespace as free functions, not into the class. The header would have to declare new private members, and none of the helpers needs more than the item or the list that it is given. The public interface therefore stays as it is. The main window constructs `Tautorzy` and calls `stopCounting`, and the GUI tests read `shownAttributions`; none of that has to change.

`Row` currently exists as a local struct inside `takeCount`, with a pointer into `counts` and a comment explaining how long that pointer is valid. Once a function outside the method accepts a `Row`, I prefer it to hold the `AttributionCount` by value. That type is a `string_view` and a number, so copying it copies no text. The view points into the collection and not into `counts`, so the remark about the lifetime of `counts` is no longer needed. Each `Row` grows slightly, which matters little beside the `QString` it already holds.

As an example, take a list with two rows, where row 0 is hidden and row 1 carries the six bytes `"\xA3ukasz"`. On Enter, the present loop skips row 0, finds row 1 visible and calls `choose`, which emits those six bytes. With the helpers, `shownItems` returns a vector with one item, `front()` is row 1, and `choose` emits the same six bytes through `attributionIn`. For the same list, `shownAttributions` returns a vector with that single string both before and after.

The other case worth checking is a list with no visible row, either because it is empty or because everything is hidden. Today the loop in the handler finishes without calling `choose`. The new handler must test `empty()` before it calls `front()`, since `front()` on an empty vector is undefined behaviour. With that test in place nothing is emitted, as the comment above the loop promises. `shownAttributions` returns an empty vector in this case, as it does now.

Emitting the signal runs the connected slots, so I also checked what happens if one of them changes the list. Today the handler returns as soon as `choose` returns. The new handler does nothing with its vector after `choose` either, apart from destroying it, and destroying a vector of pointers does not touch the items. `choose` keeps its null check before it dereferences the item, so `attributionIn` can take a reference. The string passed to `authorChosen` is still a temporary that lives until the emit expression ends.

Ownership of the items does not change. `itemFor` allocates an item without a parent, exactly as the loop in `takeCount` does now, and `addTopLevelItems` still hands the whole batch to the list. The push into `folded_` stays in the same loop, directly after the push into `items`, so entry and row keep the same index. I leave that vector alone because the matching order is already explained where it is filled.

No new test is strictly needed, because the results are meant to be identical, and the existing comparison of `shownAttributions` with `"\xA3ukasz"` already covers storing and reading a byte above 127. If I extend the tests, two cases seem most useful. One presses Enter with the first row hidden and expects `authorChosen` to carry the first visible attribution. The other presses Enter with every row hidden and expects no signal.

@@ -27,6 +27,45 @@
 // Each row keeps its attribution's raw bytes here, so a choice is emitted exactly as stored in the
 // collection, not as the converted display text.
 constexpr int kAttributionRole = Qt::UserRole;
+
+// The columns of the list. The name column also carries the bytes of kAttributionRole.
+constexpr int kNameColumn = 0;
+constexpr int kCountColumn = 1;
+
+// What one row of the list is made from: the display name, and the count it belongs to, whose
+// attribution points into the collection.
+struct Row
+{
+    QString name;
+    AttributionCount count;
+};
+
+// Builds the list item of a row. It has no owner until it is added to the list.
+QTreeWidgetItem* itemFor(const Row& row)
+{
+    auto* item = new QTreeWidgetItem({row.name, QString::number(row.count.quotations)});
+    item->setData(kNameColumn, kAttributionRole, toByteArray(row.count.attribution));
+    item->setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Reads back the raw bytes that itemFor stored.
+std::string attributionIn(const QTreeWidgetItem& item)
+{
+    return item.data(kNameColumn, kAttributionRole).toByteArray().toStdString();
+}
+
+// The items that are not hidden, in list order.
+std::vector<QTreeWidgetItem*> shownItems(const QTreeWidget& list)
+{
+    std::vector<QTreeWidgetItem*> shown;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isHidden())
+            shown.push_back(item);
+    }
+    return shown;
+}
 
 // Indexes by the byte read as unsigned, so bytes above 127 give no negative index. One byte in
 // gives one byte out, so the length is kept.
@@ -60,8 +99,8 @@
     list_->setUniformRowHeights(true);
     list_->header()->setStretchLastSection(false);
     // The name column takes the free width, and the count column fits its numbers.
-    list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    list_->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    list_->header()->setSectionResizeMode(kCountColumn, QHeaderView::ResizeToContents);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(filter_);
@@ -74,9 +113,9 @@
     connect(filter_, &QLineEdit::returnPressed, this, [this] {
         // Rows are in sorted order, so this picks the first match alphabetically; when no row is
         // shown, nothing happens.
-        for (int row = 0; row < list_->topLevelItemCount(); ++row)
-            if (!list_->topLevelItem(row)->isHidden())
-                return choose(list_->topLevelItem(row));
+        const std::vector<QTreeWidgetItem*> shown = shownItems(*list_);
+        if (!shown.empty())
+            choose(shown.front());
     });
     // Polling keeps the GUI responsive instead of blocking on the future.
     poll_.setInterval(20);
@@ -124,16 +163,10 @@
     // get() rethrows here any exception thrown by the count; the timer has already stopped, so it
     // is not polled again.
     const std::vector<AttributionCount> counts = counting_.get();
-    struct Row
-    {
-        QString name;
-        // Points into `counts`, which lives until the end of this method.
-        const AttributionCount* count;
-    };
     std::vector<Row> rows;
     rows.reserve(counts.size());
     for (const AttributionCount& count : counts)
-        rows.push_back({fromWindows1250(count.attribution), &count});
+        rows.push_back({fromWindows1250(count.attribution), count});
     // ą after a, ł after l: the Polish alphabet, not the code page's order.
     QCollator polish{QLocale(QLocale::Polish)};
     polish.setCaseSensitivity(Qt::CaseInsensitive);
@@ -144,13 +177,10 @@
     });
     QList<QTreeWidgetItem*> items;
     for (const Row& row : rows) {
-        auto* item = new QTreeWidgetItem({row.name, QString::number(row.count->quotations)});
-        item->setData(0, kAttributionRole, toByteArray(row.count->attribution));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        items.push_back(item);
+        items.push_back(itemFor(row));
         // Pushed in the same order as the items, so `folded_[row]` always matches
         // topLevelItem(row).
-        folded_.push_back(foldedBy(*fold_, row.count->attribution));
+        folded_.push_back(foldedBy(*fold_, row.count.attribution));
     }
     list_->addTopLevelItems(items);
     // Applies whatever the user has already typed to the new rows.
@@ -171,18 +201,15 @@
     // A null item is ignored.
     if (!item)
         return;
-    const QByteArray bytes = item->data(0, kAttributionRole).toByteArray();
-    emit authorChosen(bytes.toStdString());
+    emit authorChosen(attributionIn(*item));
 }
 
 // Returns the visible rows in list order; before a count arrives, the list is empty.
 std::vector<std::string> Tautorzy::shownAttributions() const
 {
     std::vector<std::string> shown;
-    for (int row = 0; row < list_->topLevelItemCount(); ++row)
-        if (!list_->topLevelItem(row)->isHidden())
-            shown.push_back(
-                list_->topLevelItem(row)->data(0, kAttributionRole).toByteArray().toStdString());
+    for (const QTreeWidgetItem* item : shownItems(*list_))
+        shown.push_back(attributionIn(*item));
     return shown;
 }
 
